When the print text contains a character that cannot be printed, the message says just that there is one, so the user has to guess which. It should name the first such character and remain readable for invisible ones like a line break.

The check refuses a character below 32, the character 127 and anything above 255, and then returns a fixed sentence. The variable c holds the offending character at that moment, but the sentence does not use it. This hurts most with pasted text, where a typographic dash looks almost like a plain hyphen and a zero-width space does not show at all. "Preis 5 €" and a text with a line break in the middle both give the same sentence today.

I want the message to carry the character together with its code point. For "Preis 5 €" the new sentence contains „€“ (U+20AC). For a line break it contains U+000A without quotes, because the raw character would break the message itself. The same goes for exotic spaces, which isPrint alone would let through, so I also test isSpace. I considered giving a position instead, but the dialog passes the text trimmed, so a count could differ from what the user sees in the input field.

A character beyond 16 bits takes two QChars, and c is then only the first half. Quoting c alone would show a broken character, so the helper receives the text from the offending place onwards and joins a valid surrogate pair. 😀 therefore appears whole, with U+1F600. An unpaired surrogate is not printable and is given by its number. Searching for c with indexOf finds the right place, since an earlier occurrence of the same character would already have ended the check.

The condition stays as it is, so the same texts are accepted and an accepted text still gives an empty QString. The sentence is reworded around the character, which matters only to code that compares the full message; the existing tests of this check that I know of compare with the empty string. New tests should pin down the euro sign, a line break and a character outside the 16-bit range.

@@ -26,6 +26,23 @@
     // value gives the empty text for an index outside the list, where operator[] would not be
     // allowed.
     return texte.value(index);
+}
+
+// Names the first character of a text that is not empty, for a message: in quotes with its code
+// point, or by the code point alone if the character would not be seen, such as a line break.
+QString zeichenangabe(const QString& text)
+{
+    uint code = text.at(0).unicode();
+    int laenge = 1;
+    // A character beyond 16 bits takes two QChars; one of them alone could not be shown.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(0), text.at(1));
+        laenge = 2;
+    }
+    const QString nummer = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return nummer;
+    return QStringLiteral("„") + text.left(laenge) + QStringLiteral("“ (") + nummer + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,7 +121,8 @@
         // Leaves the characters 32 to 255 without 127, which fit into one Latin-1 byte; control
         // characters such as a line break are refused.
         if (c.unicode() < 32 || c.unicode() == 127 || c.unicode() > 255)
-            return QStringLiteral("Der Drucktext enthält ein Zeichen, das die DISAG nicht drucken kann.");
+            return QStringLiteral("Der Drucktext enthält das Zeichen ") + zeichenangabe(text.mid(text.indexOf(c)))
+                   + QStringLiteral(", das nicht gedruckt werden kann.");
     }
     return QString();
 }
